A years axis can get a tick that lies before its range. When the range starts later on 1 January, for example at noon, and that year is due a tick, the tick still goes to midnight, half a day ahead of the axis's start. Clock, day and month ticks are tested against the start of the range. Years should be too, while still keeping the tick when the start is only a rounding error past midnight. The rule for which ticks belong to the range should be the same code for clock, day, month and year ticks, so that they cannot drift apart again. Other ticks must stay as they are.

The fault is in how Years picks its first tick. It computes the first multiple of step at or after the start's year, and if that is the start's own year, it moves on by one step unless m and d are both 1. DecodeDate reports the date of the floor of a day count, so the time of day is lost. Any start on 1 January passes that test, midnight or not, and the loop that follows compares p only with high.

Take a range that starts at noon on 1 January 1900, which is day 2.5, and is long enough that major is 20 and step is 10 with minor ticks. The present code gets year 1900, sees m == 1 and d == 1, and keeps it. TryEncodeDate gives day 2, and the sink receives a major tick at 2 although the range starts at 2.5. The next ticks are 1910 as a minor one and 1920 as a major one.

The other generators do not have this hole, because each has its own start test. TimeOfDay skips p < from, Days skips p < low, and Months emits only when p >= low. Years tries to settle the question beforehand with calendar fields, and those fields are too coarse. I therefore want to compare the position itself with the start, as the others do.

The smallest repair is one more condition in the Years loop. I would rather not stop there, because the cause is that four loops each restate the same things: the cap of MaxTickPositions, the test against the end, the test against the start (in all but Years), and the filling of a TScaleTick with Recorded set. Years differs from the others at both ends, and its comment even explains why its end test is not BeforeEnd. A fifth variation would be just as easy to write.

So I put that common part into a small class, TRangeTicks, built from the earliest accepted position, the high end and the sink. Its Visit takes a position and whether it is major. It returns false when the position is past the end or the cap is reached, passes over a position before the start, and otherwise hands the tick to the sink. Each generator is left to say where its positions are and which of them are major.

The start has to stay a parameter, because the generators do not agree on it today. TimeOfDay uses StartOfTicks, which forgives a few units in the last place, while Days and Months compare with low exactly. Giving them all the tolerant start would change which day and month ticks appear for a start just past midnight, and nothing here calls for that. Days and Months therefore pass low, and TimeOfDay passes from.

For Years the choice matters. A start one representable double above day 2 still decodes to 1 January, so the present code keeps the 1900 tick. An exact comparison with low would drop it, which would be a new fault for starts that come out of arithmetic. Passing StartOfTicks(s.RangeLow) keeps that tick and still rejects noon, since half a day is far beyond a few units in the last place. The comment on StartOfTicks speaks of clock ticks, so it has to mention year ticks as well.

With Visit in place, the test on m and d in Years has no purpose. The first candidate can simply be the multiple of step at or after the start's year, and Visit passes it over if its 1 January is too early. For day 2.5 the candidate is again 1900 at day 2, it fails the start test, and the first tick is 1910 as a minor one, followed by 1920 as a major one. For a start at exactly day 2, the 1900 tick stays. For a start on 1 February 1900, the candidate is passed over and 1910 follows, which is what the explicit move by one step does now.

I keep year <= 9999 as a condition of the Years loop, checked before the year is narrowed to int. BeforeEnd would stop at the end of the calendar anyway, but the explicit bound means that the cast never sees a huge year. For years up to 9999, the additional calendar limit in BeforeEnd rejects nothing, because 1 January 9999 lies well before it.

Months needs slightly more work to fit the same shape. It carries y and m separately, with a lambda for the carry and a do-while that searches for the next month in step. A single count, 12 * y + m - 1, replaces all of that. The steps are 1, 2, 3, 4 and 6, all of which divide 12, so m % step == 1 for steps above 1 means the same as the count being a multiple of the step. A step of 1 makes every month major, as now.

The start without minor ticks must still move at least one month when the step is above 1. Adding step - month % step does so, because the remainder is always smaller than step. From April with a step of 2, the present loop goes to May, where 5 % 2 is 1. The new count has remainder 1 in April, adds 1 and also reaches May. From January, both forms go to March. That looks odd beside the case with minor ticks, but the existing comment states it as the rule, so I leave it alone.

The major flag can be computed before the range is checked, because it has no side effects. In Days without minor ticks, advance equals step, so every position has the remainder in phase, and the comparison alone gives true each time. The same holds for Years, where step equals major without minor ticks, and for Months after its aligned start. TimeOfDay keeps its explicit ShortTicks shortcut and its tenth-of-a-step tolerance, since its positions are not integers and I see no gain in touching that.

The cap keeps its meaning. The present loops count every position, including those skipped before the start, and Visit counts them too, up to MaxTickPositions. The value passed to the sink is still the position converted to double. In Days the integer position now widens to long double first, which is exact for day counts of this size.

A test should pin down a years range starting at noon on 1 January of a year that is due a tick, and check that no tick value is below the start and that the next multiple comes first. A second case should start at the next double above that midnight and expect the tick to be kept. Year ranges from 1 January 1900 and from 1 February 1900 to 2024 are already exercised, and they guard the exact start and the ordinary late start. Month ranges with and without minor ticks, compared by value and major flag, would cover the new month count.

@@ -46,7 +46,7 @@
 // a tick this close past the range's end (about a millisecond) still belongs to it
 constexpr long double EndTolerance = 1e-8L;
 
-// The earliest clock tick that still counts as at or past the range's start. A start typed as
+// The earliest clock or year tick that still counts as at or past the range's start. A start typed as
 // 14:00 is stored a few units in the last place away from 14:00 and keeps that tick; anything
 // further past a tick (a hundredth of a second is millions of units) does not.
 long double StartOfTicks(double low) {
@@ -63,6 +63,36 @@
     // there.
     return p - high < EndTolerance && p < EndOfCalendar;
 }
+
+// Hands the sink those positions of one run that lie in the range. Every family's ticks go through
+// here: the generators only say where their positions are and which of them are major.
+class TRangeTicks {
+public:
+    // from is the earliest position that is still accepted.
+    TRangeTicks(long double from, long double high, TTickSink& sink) : From(from), High(high), Sink(sink) {
+        Tick.Recorded = true;
+    }
+
+    // Takes the next position, in ascending order; one before the start is passed over. False ends
+    // the run: p lies past the range's end, or MaxTickPositions have been visited.
+    bool Visit(long double p, bool major) {
+        if (Visited == MaxTickPositions || !BeforeEnd(p, High)) return false;
+        ++Visited;
+        if (p >= From) {
+            Tick.Value = static_cast<double>(p);
+            Tick.Major = major;
+            Sink.Tick(Tick);
+        }
+        return true;
+    }
+
+private:
+    long double From;
+    long double High;
+    TTickSink& Sink;
+    TScaleTick Tick;
+    int Visited = 0;
+};
 
 // the remainder that keeps its phase across day 0
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
@@ -164,18 +194,14 @@
     if (s.ShortTicks)
         for (int k = 0; k < MaxTickPositions && p0 > low; ++k) p0 -= minor;
 
-    TScaleTick tick;
-    tick.Recorded = true;
-    for (int k = 0; k < MaxTickPositions; ++k) {
+    TRangeTicks ticks(from, high, sink);
+    for (int k = 0;; ++k) {
         const long double p = p0 + k * advance;
-        if (!BeforeEnd(p, high)) break;
-        if (p < from) continue;
         const long double q = p / step;
-        tick.Value = static_cast<double>(p);
         // A minor position counts as major when it lies within a tenth of a step of a whole number
         // of steps, which absorbs the rounding of p0 + k * advance.
-        tick.Major = !s.ShortTicks || std::fabs(q - Vexa::RoundHalfEvenReal(q)) <= 0.1L;
-        sink.Tick(tick);
+        const bool major = !s.ShortTicks || std::fabs(q - Vexa::RoundHalfEvenReal(q)) <= 0.1L;
+        if (!ticks.Visit(p, major)) break;
     }
 }
 
@@ -201,16 +227,10 @@
     const std::int64_t phase = FloorMod(p0, step);
     const int advance = s.ShortTicks ? minor : step;
 
-    TScaleTick tick;
-    tick.Recorded = true;
-    for (int k = 0; k < MaxTickPositions; ++k) {
-        const std::int64_t p = p0 + std::int64_t{k} * advance;
-        if (!BeforeEnd(p, high)) break;
-        if (p < low) continue;
-        tick.Value = static_cast<double>(p);
-        tick.Major = !s.ShortTicks || FloorMod(p, step) == phase;
-        sink.Tick(tick);
-    }
+    // Without minor ticks the positions are whole steps from p0, so all of them are major.
+    TRangeTicks ticks(low, high, sink);
+    std::int64_t p = p0;
+    while (ticks.Visit(p, FloorMod(p, step) == phase)) p += advance;
 }
 
 void TCalendarTicks::Months(const TTickSettings& s, TTickSink& sink) {
@@ -224,37 +244,22 @@
 
     int y, m, d;
     Vexa::DecodeDate(s.RangeLow, y, m, d);
-    const auto next = [&](int months) {
-        m += months;
-        while (m > 12) {
-            m -= 12;
-            ++y;
-        }
-    };
+    // A running count of months. Each step divides 12, so a month is in step with month 1 of its
+    // year exactly when the count is a multiple of the step.
+    int month = 12 * y + m - 1;
     // without minor ticks the first tick is the first month of a step after the start's month
     if (step > 1 && !s.ShortTicks) {
-        // The do-while moves at least one month, and steps line up with month 1. So a step of 3
-        // gives months 1, 4, 7 and 10, and from April a step of 2 goes to May.
-        do next(1);
-        while (m % step != 1);
-    }
-
-    TScaleTick tick;
-    tick.Recorded = true;
-    for (int k = 0; k < MaxTickPositions; ++k) {
-        const long double p = FirstOfMonth(y, m);
-        if (!BeforeEnd(p, high)) break;
-        // The start's own month begins at or before low, so it is kept only when low is exactly
-        // its first day.
-        if (p >= low) {
-            tick.Value = static_cast<double>(p);
-            // With minor ticks every month is emitted, and only the months in step with month 1
-            // are major.
-            tick.Major = !(s.ShortTicks && step != 1 && m % step != 1);
-            sink.Tick(tick);
-        }
-        next(s.ShortTicks ? 1 : step);
-    }
+        // This moves at least one month. So a step of 3 gives months 1, 4, 7 and 10, and from
+        // April a step of 2 goes to May.
+        month += step - month % step;
+    }
+    const int advance = s.ShortTicks ? 1 : step;
+
+    // The start's own month begins at or before low, so it is kept only when low is exactly its
+    // first day. With minor ticks every month is visited, and only the months in step with month 1
+    // are major.
+    TRangeTicks ticks(low, high, sink);
+    while (ticks.Visit(FirstOfMonth(month / 12, month % 12 + 1), month % step == 0)) month += advance;
 }
 
 void TCalendarTicks::Years(const TTickSettings& s, TTickSink& sink) {
@@ -272,24 +277,12 @@
     if (s.ShortTicks && major > 1)
         step = f == 5 ? Vexa::RoundHalfEven(major / 5.0L) : Vexa::RoundHalfEven(major / 2.0L);
 
-    int y, m, d;
-    Vexa::DecodeDate(s.RangeLow, y, m, d);
-    // The first multiple of step at or after y: 2003 with step 5 gives 2005. A y already on a
-    // multiple moves on by one step unless the range starts on its 1 January.
-    std::int64_t year = ((y - 1) / step + 1) * step;
-    if (year == y && !(m == 1 && d == 1)) year += step;
-
-    TScaleTick tick;
-    tick.Recorded = true;
-    for (int k = 0; k < MaxTickPositions && year <= 9999; ++k, year += step) {
-        double p = 0;
-        Vexa::TryEncodeDate(static_cast<int>(year), 1, 1, p);
-        // Unlike BeforeEnd, this test has no calendar limit; the loop's year <= 9999 bound covers
-        // that.
-        if (!(p - high < EndTolerance)) break;
-        tick.Value = p;
-        // A year is minor when it is not a multiple of the major step.
-        tick.Major = !(s.ShortTicks && year % major != 0);
-        sink.Tick(tick);
-    }
-}
+    // The first multiple of step at or after the start's year: 2003 with step 5 gives 2005. If that
+    // is the start's own year, its 1 January is passed over unless the range starts at its midnight.
+    std::int64_t year = ((YearOf(s.RangeLow) - 1) / step + 1) * step;
+
+    // A year is minor when it is not a multiple of the major step.
+    TRangeTicks ticks(StartOfTicks(s.RangeLow), high, sink);
+    while (year <= 9999 && ticks.Visit(FirstOfMonth(static_cast<int>(year), 1), year % major == 0))
+        year += step;
+}
